DelayJson keeps its inner-loop results apart from the decoded steps they describe. The overlap check, the pass sum, the choice of each listed T-state value and the counter search all have to look an index up in that separate record, and the closing jump's taken cost is decided again in the listing. This makes the timing rules hard to follow and easy to break in one place only. Make what each instruction costs, and whether it belongs to an inner loop, readable from the instruction's own entry. The JSON and the error texts must stay exactly as they are.

DelayJson decodes the loop into a vector of Step, and each Step holds only an address and a pointer to its OpcodeInfo. What the inner-loop scan finds out goes into a second vector, loopsInside, as index ranges with a total. Every later question about a step therefore becomes a search through those ranges.

There are four such searches. The overlap check compares k with in.last for each recorded loop. The inside lambda tests whether an index falls in any range. The listing loop walks the ranges once to set closesInner and a second time to find the step where in.total has to be added. The counter search then calls inside again. None of this is slow for a loop of at most 256 instructions, but the reader has to combine the pieces to see what one instruction contributes to pass.

The taken cost of a jump is also worked out more than once. The scan picks tstates_taken for the step at i when it sums innerPass, and the listing decides again with (last || closesInner) && Conditional(op). The Conditional test adds nothing there. It is false exactly when tstates equals tstates_taken, and in that case both branches of the ternary give the same number. The same holds for lastPass, where the plain difference is already 0 for an unconditional jump.

I want each Step to carry the answers. It gets t, the value shown in the list, cost, the amount it adds to one pass of the whole loop, and a flag that says whether it lies in an inner loop. Decoding sets both t and cost to op.tstates, which is right for an ordinary instruction and for a conditional one that counts as not taken. Once the closing jump has been validated, its t and cost both become tstates_taken. The scan afterwards changes only the steps of the inner loops it accepts.

When the scan accepts an inner loop from k to i, it first sets the t of the jump at i to tstates_taken. It then sums t over the range, sets each cost to 0 and marks the steps as inside. Finally it stores the loop's total in the cost of the step at k. That matches the present listing, where the steps of an inner loop add nothing themselves and in.total is added at in.first. The sum then becomes a plain addition of cost, with no condition.

A smaller alternative is to keep Inner and add a helper that returns the range holding an index. It would shorten the listing a little, but the two vectors would still have to be read together, and the taken cost would still be chosen in two places. Extracting the scan into a function of its own would also leave the ranges as its result, with the same lookups after it. Putting the results in the steps removes the need for the lookups.

The overlap check needs the most care. Today it rejects a loop when k <= in.last for some recorded loop. Loops are recorded in the order of their closing jumps, so in.last is always below the current i. The condition therefore means that the last step of an earlier loop lies in the range from k up to, but not including, i. Looking for a marked step in that same range gives the same answer, because any marked step at or after k belongs to a loop that ends at or after k. For a jump to its own address, k equals i, and neither form finds an overlap.

This check also makes it safe to sum t directly. Past it, no step between k and i - 1 belongs to an earlier inner loop, so none of them has had its t changed from tstates. Only the jump at i carries its taken value, exactly as in the present innerPass expression. The final step of the whole loop is never part of an inner range, because the scan stops before it, so its taken cost is not overwritten.

Take an outer loop of MVI C,10, DCR C, JNZ back to the DCR, DCR B and JNZ back to the MVI, with 7, 4, 10, 4 and 10 T-states listed. Today the listing adds 7, then the total 10 x 14 - 3 = 137 at the first DCR, nothing at the inner JNZ, then 4 and 10, so pass is 158. With the new fields the costs are 7, 137, 0, 4 and 10, which again give 158. The listed t values still sum to 35, so the remark that they need not add up to pass stays. In the counter search DCR C is marked inside and is skipped, so the counter is still B, and lastPass is 7 - 10 = -3.

For an example of rejection, suppose an inner loop covers steps 2 to 3 and a later jump at step 5 goes back to step 1. The present test finds 1 <= 3 and returns the three-deep error. The new test reaches step 2, finds it marked and returns the same text. Two inner loops one after the other, say at steps 1 to 2 and 4 to 5, pass both tests, because the second begins after the first has ended.

The total is still computed in int64_t and converted to int when it is stored, where today the conversion happens on adding it to pass. The listing and the counter search need no other change, except that the latter no longer needs an index and can iterate over the steps directly. The comment at the top says that the sum skips what the scan recorded, which will no longer be accurate, so its wording has to follow.

Both callers, the command-line script and the web bridge, take the returned string as it is, so the output has to stay identical byte for byte. A test should pin the full JSON of a nested loop like the one above, including pass 158, the five t values and counter B. It should also cover a loop closed by JMP, where last is 0, two inner loops side by side, and a three-deep nest that returns the error object.

@@ -2,7 +2,7 @@
  * Works out the T-states of a delay loop held in memory and the count that gives a wanted delay,
  * as one JSON text. DelayJson decodes the bytes into steps, replaces each loop inside by its whole
  * cost, sums one pass, finds the counter register and its load, and last solves for the count. The
- * order matters: the sum and the counter search both skip what the inner-loop scan recorded.
+ * order matters: the sum and the counter search both use what the inner-loop scan set in the steps.
  * Memory is only peeked at, and a rejected loop returns an error object at once.
  */
 #include "scope/delay.h"
@@ -26,17 +26,21 @@
 
 std::string Number(double v) { return numtext::FixedText(v, 3); }
 
-bool Conditional(const OpcodeInfo& op) { return op.tstates != op.tstates_taken; }
-
 }  // namespace
 
 std::string DelayJson(Dat& memory, uint16_t from, uint16_t to, double wantedMs) {
   auto byte = [&memory](uint32_t a) { return KitBoard::ByteOf(memory.PeekCell(static_cast<uint16_t>(a))); };
   if (to < from) return "{\"error\":\"the loop's last address comes before its first\"}";
   const auto& table = OpcodeTable(CpuModel::kKit);
+  // `t` is the T-states the step is listed with, `cost` what it adds to one pass of the whole loop.
+  // They are the same but in a loop inside: there the first step costs the total of all the inner
+  // passes and the others cost nothing.
   struct Step {
     uint32_t at;
     const OpcodeInfo* op;
+    int t;
+    int cost;
+    bool inside = false;  // part of a loop inside the loop
   };
   std::vector<Step> steps;
   // 32 bits, so that a loop ending at FFFFh steps on to 10000h and the walk stops; 16 bits would
@@ -45,7 +49,7 @@
   while (a <= to) {
     const OpcodeInfo& op = table[byte(a)];
     if (!op.defined) return "{\"error\":\"no instruction at " + Hex4(a) + "h\"}";
-    steps.push_back({a, &op});
+    steps.push_back({a, &op, op.tstates, op.tstates});
     if (steps.size() > 256) return "{\"error\":\"a loop of more than 256 instructions\"}";
     a += static_cast<uint32_t>(op.bytes);
   }
@@ -59,14 +63,13 @@
     return "{\"error\":\"a loop closes with a jump back to its first address: " + Hex4(to) + "h holds " +
            steps.back().op->name + ", not a jump to " + Hex4(from) + "h\"}";
 
+  // A pass counts the closing jump as taken; lastPass below corrects the last one.
+  steps.back().t = steps.back().op->tstates_taken;
+  steps.back().cost = steps.back().t;
+
   // Loops inside the loop (a jump back within it, as the inner count of a
   // nested delay): each runs the count loaded just before it (MVI r,N with
   // r counted down inside), every pass but its last taking its jump.
-  struct Inner {
-    std::size_t first, last;
-    int64_t total;
-  };
-  std::vector<Inner> loopsInside;
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
     if (!isJump(*steps[i].op)) continue;
     const uint32_t t = target(steps[i]);
@@ -76,11 +79,10 @@
     std::size_t k = 0;
     while (k < i && steps[k].at != t) ++k;
     if (steps[k].at != t) return "{\"error\":\"the jump at " + Hex4(steps[i].at) + "h goes inside an instruction\"}";
-    // Inner loops are recorded in the order of their closing jumps, so one that begins at or
-    // before the end of an earlier one overlaps it. Past this check the recorded ranges are
-    // disjoint.
-    for (const Inner& in : loopsInside)
-      if (k <= in.last) return "{\"error\":\"loops nested three deep: time the inner ones on their own\"}";
+    // A step already marked belongs to an inner loop that closed earlier, which this one would
+    // hold or overlap. Past this check no step is part of two inner loops.
+    for (std::size_t j = k; j < i; ++j)
+      if (steps[j].inside) return "{\"error\":\"loops nested three deep: time the inner ones on their own\"}";
     int64_t count = -1;
     if (k >= 1) {
       const OpcodeInfo& load = *steps[k - 1].op;
@@ -98,32 +100,25 @@
     if (count < 0)
       return "{\"error\":\"the loop inside at " + Hex4(t) +
              "h has no count loaded just before it (MVI r,N with DCR r in it, or LXI rp,N with DCX rp)\"}";
+    steps[i].t = steps[i].op->tstates_taken;
     int64_t innerPass = 0;
-    for (std::size_t j = k; j <= i; ++j) innerPass += j == i ? steps[j].op->tstates_taken : steps[j].op->tstates;
+    for (std::size_t j = k; j <= i; ++j) {
+      innerPass += steps[j].t;
+      steps[j].cost = 0;
+      steps[j].inside = true;
+    }
     // Every pass is first priced with its jump taken, then the last is corrected. A count of 10
     // over DCR C (4) and JNZ (10 taken, 7 not) gives 10 x 14 - 3 = 137.
-    loopsInside.push_back({k, i, count * innerPass - (steps[i].op->tstates_taken - steps[i].op->tstates)});
-  }
-  auto inside = [&loopsInside](std::size_t i) {
-    for (const Inner& in : loopsInside)
-      if (i >= in.first && i <= in.last) return true;
-    return false;
-  };
+    steps[k].cost = static_cast<int>(count * innerPass - (steps[i].t - steps[i].op->tstates));
+  }
 
   std::string list;
   int pass = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const OpcodeInfo& op = *steps[i].op;
-    const bool last = i + 1 == steps.size();
-    bool closesInner = false;
-    for (const Inner& in : loopsInside)
-      if (i == in.last) closesInner = true;
-    const int t = (last || closesInner) && Conditional(op) ? op.tstates_taken : op.tstates;
-    // An inner loop enters the pass once, as its total, at its first step. The t listed for its
-    // steps is that of one inner pass, so the listed values need not add up to pass.
-    if (!inside(i)) pass += t;
-    for (const Inner& in : loopsInside)
-      if (i == in.first) pass += static_cast<int>(in.total);
+    // The t listed for the steps of an inner loop is that of one inner pass, so the listed values
+    // need not add up to pass.
+    pass += steps[i].cost;
     std::string text = op.name;
     if (op.form == OperandForm::kA16 || op.form == OperandForm::kPairD16) {
       text = op.mnemonic;
@@ -140,22 +135,21 @@
     }
     if (i) list += ',';
     list += "{\"at\":" + std::to_string(steps[i].at) + ",\"text\":" + textout::Json(text) + ",\"t\":" +
-            std::to_string(t) + "}";
-  }
-  const OpcodeInfo& closing = *steps.back().op;
+            std::to_string(steps[i].t) + "}";
+  }
+  const Step& closing = steps.back();
   // A correction to add to the total: 7 - 10 = -3 for a closing JNZ, 0 for a JMP.
-  const int lastPass = Conditional(closing) ? closing.tstates - closing.tstates_taken : 0;
+  const int lastPass = closing.op->tstates - closing.t;
 
   // The register the loop counts down, and its setup just before the loop.
   std::string counter = "null";
   int setup = 0;
   bool wide = false;
   std::string counterReg;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  for (const Step& s : steps) {
     // A register counted down in an inner loop is not this loop's counter. Of several outside, the
     // last one wins.
-    if (inside(i)) continue;
-    const Step& s = steps[i];
+    if (s.inside) continue;
     const std::string_view n = s.op->name;
     if (n == "DCR" && s.op->reg1 != Reg::kM) {
       counterReg = RegName(s.op->reg1);
